When a check or step fails while a way through the screen graph is being taken, the failure text added here is a fixed phrase such as "OK clicks" and does not say which way it was or what the run held. Failures on the way, during arrival and in the arranged-run check should name the way, the checkpoint and the duel record, so a failure in a loop over many ways can be read directly.

`take` and `play` attach only fixed text to their own checks. If `e.when` refuses the arranged run, the message is "the arranged run does not open the way", and if `clickThroughScene` returns a different number from `ok->clicks`, the message is "OK clicks" next to the two numbers. Neither says which `Edge` was being taken. Tests loop over the whole table and over the scene ways, and a storm test calls `play` directly, so one message can belong to any of many rows. Some of those callers probably set a trace of their own. That still has to be checked, but a repeated name in the output would do no harm.

The useful facts are the screen the way starts from, its trigger, where it leads, and what the run holds. Of the run, I want the checkpoint and the kills and hits of `withDuel`. `goodRecord` compares exactly those two numbers, and the checkpoint is the other value that conditions on a way read. One helper can build this text for every place that needs it. An empty `to` means that the game ends, so the text has to say so instead of printing nothing.

I could lengthen the two messages and stop there, but that would miss failures recorded inside the `Playthrough` steps. Those steps record a test failure and then throw, and `play` has no message of its own on the branch that calls the stored `Take`. `SCOPED_TRACE` covers them, because googletest adds the active traces to any failure recorded while they are in scope. The trace in `play` has to be set before the way is taken, since taking it may change the run. In `take`, the trace for the arrival gets a block of its own, so that it is gone when `play` sets its trace and the way is not named twice. The `when` check stands before that block, so it carries the description in its message. `testing::Message` suits the helper because both `SCOPED_TRACE` and an assertion accept it, and googletest is already included.

Take an edge from `ending` to `clear` that requires `goodRecord`, with a run of 30 kills and 3 hits. The difference is 27, which is not above 27, so the check fails. Today it prints only the fixed sentence. With the description, the same sentence goes on to name `ending`, the trigger and `clear`, then the checkpoint and "30 kills and 3 hits". With 2 hits the difference is 28, the check passes, and nothing extra is printed in either case.

No condition, expected value or order of steps changes, so a passing test still passes. The only cost is building a short string for each arrival and each way taken. I would not pin the exact wording in a test. It is enough to break one expected click count locally and confirm that the output names the way and the run.

@@ -50,6 +50,21 @@
 
 // The assessment's verdict: kills minus hits above 27 is the good ending.
 bool goodRecord(const game::Run& r) { return qint64(r.withDuel.kills) - r.withDuel.hits > 27; }
+
+// Names a way and what the run holds of the things a way's condition reads, for failure messages:
+// the tests go through many ways in a loop, and a bare failure does not say which one it was.
+testing::Message wayAndRun(const Edge& e, const game::Run& r)
+{
+    testing::Message m;
+    m << e.from.toStdString() << ", \"" << e.trigger.toStdString() << "\", ";
+    if (e.to.isEmpty())
+        m << "ending the game";
+    else
+        m << "to " << e.to.toStdString();
+    m << "; the run holds checkpoint " << testing::PrintToString(r.checkpoint) << ", " << r.withDuel.kills
+      << " kills and " << r.withDuel.hits << " hits";
+    return m;
+}
 
 } // namespace
 
@@ -140,9 +155,13 @@
         e.arrange(p.d);
     if (e.when) {
         // This records a failure but does not stop the step, so the way is still tried after it.
-        EXPECT_TRUE(e.when(p.d.run())) << "the arranged run does not open the way";
+        EXPECT_TRUE(e.when(p.d.run())) << "the arranged run does not open the way: " << wayAndRun(e, p.d.run());
     }
-    p.arriveAt(e.from);
+    {
+        // In a block of its own: `play` sets its own trace, and the way need not be named twice.
+        SCOPED_TRACE(testing::Message() << "arriving for " << wayAndRun(e, p.d.run()));
+        p.arriveAt(e.from);
+    }
     play(p, e);
 }
 
@@ -150,6 +169,10 @@
 // there with the run it has.
 void play(Playthrough& p, const Edge& e)
 {
+    // Goes with every failure on the way, those inside the playthrough's steps too. The run is
+    // described as it stands now, before the way changes it.
+    SCOPED_TRACE(testing::Message() << "taking " << wayAndRun(e, p.d.run()));
+
     // Only the number of clicks is compared here; `steps` is left to callers that look at the
     // scene's step themselves.
     if (const OkClicks* ok = e.okClicks())
